LoadFileIfChanged is meant to skip the reader when the image already came from the given path, but it recognises that path only if the text matches apart from letter case. If a texture was loaded as `maps\oak.png` and is asked for again as `maps/oak.png`, `maps//oak.png` or `./maps/oak.png`, the whole picture is read again for nothing.

Please make it treat paths as the same file when they differ only in letter case, slash direction, surplus separators after the start of the path, or `.` parts. Paths containing `..` need not be resolved. After Fill, the next call must still read the file.

LoadFileIfChanged returns false for an empty path. It returns true without reading when there is an image and `m_path.compare(path, Qt::CaseInsensitive)` is 0, and it calls LoadFile in every other case. The only tolerance is letter case. A path is more than its characters, though: both slash directions, a doubled separator and a `.` part can all appear in a name for the same file. Each of these makes the comparison non-zero, so the reader runs again.

This matters because the method exists to avoid that read. Both the model manager and the relief drawing call it with a path they are given, and a texture can be up to 16384 pixels a side. The path is also archived, so a project can probably bring back one spelling while a file dialog or a setting supplies another. I infer that mix from the design; I have not observed it.

Take a stored path of `maps\oak.png` and a request for `maps/oak.png`. Under the present code the strings differ at the separator, so LoadFile runs. With the new code both become `maps/oak.png`, the comparison gives 0 and the method returns true. A request for `./Maps//oak.png` becomes `Maps/oak.png`, which also matches because case is still ignored. A request for `maps/elm.png` stays different and is read as it is today.

I compare normalised copies and leave `m_path` alone. Rewriting the stored path would be simpler at the point of comparison, but it would change what GetFilePath returns and what goes into the archive. The consequence is that `m_path` keeps the spelling of the first load after a match, which is already what happens when only the case differs. The direct comparison still comes first, so a repeated request with the same text builds no strings. Only a mismatch pays for two short copies, and that is small beside decoding a picture.

QDir::cleanPath is the obvious alternative, but it does not fit. It also collapses `..` by text alone, which can name a different file when a directory is a symbolic link, and it does not treat a backslash as a separator on every platform. A small helper that splits at either separator and drops empty and `.` parts gives the same answer everywhere. A `..` part is kept as it stands, so the worst outcome for such a path is the extra read that happens today.

Separators at the start need care, because `//server/share` and `/server/share` are different places. I therefore copy the leading ones one for one and only collapse those that come later. A separator at the very end is dropped, so `maps/oak.png/` matches `maps/oak.png`. On a system where a backslash is legal inside a file name, two distinct names could be taken for one. I accept that, because ignoring case already makes the same kind of assumption.

The empty stored path is the case most easily broken. Fill clears `m_path` so that the next call reads the file, and a request such as `./` normalises to an empty string, which would then equal the cleared path. The comparison must therefore answer false as soon as the stored path is empty, before any normalising. The early return for an empty request stays where it is. A file rewritten under the same path is still not noticed, and that now applies to its other spellings too, so the comment there should say so.

A test should use a reader that counts its calls. After loading `maps\oak.png`, requests with a forward slash, a doubled slash, a `./` prefix and different case should all return true with the count still at one, and GetFilePath should still give the first spelling. A different file name, and `//maps/oak.png` after `/maps/oak.png`, should each raise the count. After Fill, a request for the original path should raise it as well, and a request for `./` should reach the reader.

@@ -4,13 +4,15 @@
  * sizes, so the constructor and LoadFile call it after setting the image size. Reads then go from
  * cell to texel index to repeated pixel to colour word; row writes use the same scale without the
  * repetition. Serialize stores the derived values too and checks them against the image on
- * reading.
+ * reading. LoadFileIfChanged keeps the picture when the path asked for is another spelling of the
+ * one it came from: other letter case, other slashes, surplus separators or "." parts.
  */
 #include "model/z3dTextureImage.h"
 
 #include "model/cmParallelWork.h"
 #include "platform/Archive.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,43 @@
 [[gnu::always_inline]] inline int Repeated(int index, int period) {
     // A negative index would pass through unchanged, so the caller takes the absolute value first.
     return index < period ? index : index % period;
+}
+
+// Both kinds on every system, as a project may come from another one.
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The path with '/' between its parts and without empty or "." parts, for comparing only. A ".."
+// stays: behind a symbolic link it need not lead back to the part before it.
+QString ComparablePath(const QString& path) {
+    QString result;
+    result.reserve(path.size());
+    qsizetype at = 0;
+    // Separators at the start are all kept: "//server/share" is not "/server/share".
+    for (; at < path.size() && IsSeparator(path[at]); ++at)
+        result += QChar(u'/');
+    while (at < path.size()) {
+        qsizetype end = at;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const QStringView part = QStringView(path).mid(at, end - at);
+        if (!part.isEmpty() && !(part.size() == 1 && part[0] == u'.')) {
+            if (!result.isEmpty() && !IsSeparator(result.back()))
+                result += QChar(u'/');
+            result += part;
+        }
+        at = end + 1;
+    }
+    return result;
+}
+
+bool IsSameFile(const QString& stored, const QString& asked) {
+    // An emptied path names no file, though "./" would compare equal to it below.
+    if (stored.isEmpty())
+        return false;
+    return stored.compare(asked, Qt::CaseInsensitive) == 0 ||
+           ComparablePath(stored).compare(ComparablePath(asked), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -84,9 +123,9 @@
 bool z3dTextureImage::LoadFileIfChanged(const QString& path, const z3dTextureReader& read) {
     if (path.isEmpty())
         return false;
-    // Only the path is compared, so a file rewritten under the same path is not read again. Fill
-    // empties the path, which makes the next call read the file.
-    if (HasImage() && m_path.compare(path, Qt::CaseInsensitive) == 0)
+    // Only the path is compared, so a file rewritten under the same path, however spelled, is not
+    // read again. Fill empties the path, which makes the next call read the file.
+    if (HasImage() && IsSameFile(m_path, path))
         return true;
     return LoadFile(path, read);
 }
